On the settings screen, a second press of IMPORT replaces the player's save, and it is accepted even when the question it answers no longer applies. If the export file gives a different written time by then, the player agreed to another save. If an export was tried in between, its status has taken the question's place, yet the next press still imports at once. A second press should import only while the question is shown and still matches the file's written time. Otherwise it should ask again, saying so when the file has changed. The ordinary two-press import and the question's wording should stay.

Import is the one action here that replaces the player's whole save, so it takes two presses. The first press sets `m_ImportAsked` and shows a question naming the file and its written time. The second press finds the flag set and goes on to `SaveTransfer::Import`. The weakness is that the flag records only that some question was asked. It does not record which export the question was about, or whether the player can still read it.

The file is read at both presses, and the present comment says this is deliberate, so that the second press imports what is there now. Reading again is right, because importing stale contents would be worse. But nothing compares the fresh result with what the player was told. If another program or a sync folder swaps the file between the presses, the second press replaces the save with an export whose date the player never saw.

The second gap is in the status text. `SetStatus` stores the text and writes the label, but it leaves `m_ImportAsked` alone. Pressing EXPORT after the question therefore puts "Saved to ..." or "Not exported: ..." where the question was, while the flag stays set. The next press of IMPORT then acts as a confirmation of a question that is no longer on screen.

Take a file written at 10:00. The first press asks about 10:00, then the file is replaced by one written at 09:00, and IMPORT is pressed again. Under the present lines the flag is true, so the 09:00 save is imported at once. Under the new lines the question built for 09:00 does not match the end of `m_Status`, so the status becomes "The export file has changed. " followed by the question with 09:00 in it. A third press with the file untouched imports it.

Now take IMPORT, EXPORT, IMPORT. Today the third press imports, although the label shows the result of the export. With the change, the export's status clears the flag, so the third press shows the plain question, and a fourth press is needed to import. On a successful export the file now holds the current save, so the earlier question was about contents that have been overwritten. On a failed export the question has still left the screen, so asking again is right there too.

I could clear the flag in the export handler alone, but the cause is that the question and the flag are kept in step by hand. Clearing it inside `SetStatus` ties them together: whatever replaces the question also withdraws it. The separate resets at opening and for an unreadable file then become redundant, because both of those places set a status anyway. The one place that raises the flag has to do so after calling `SetStatus`, since the call would otherwise clear it again.

To know which export was asked about, I could remember the written time in a new member, but that means changing the class declaration for something the form already holds. `m_Status` contains the question as it was shown, with the file name and written time in it. Building the question in one small function, `ImportQuestion`, and comparing its text with the status answers exactly what matters: is this what the player was asked? The comparison uses `ends_with` rather than equality, so that a question carrying the "has changed" lead can also be confirmed by the next press.

The comparison is only as fine as the written time in the export. Two different exports with the same written time read as the same one, and the second press accepts the file, as it does today. Telling them apart would mean remembering the contents or a digest of them between presses. I leave that out, because the aim is that the player confirms what the question says, and in that case the question would read identically.

The explicit clear just before the import has to stay. A failed import sets a status and would withdraw the question by itself, but a successful one only logs and asks for the launcher scene. Without that clear, another press arriving before the scene changes could import a second time without asking. The comment there should give this reason, and the description at the top should say when the second press counts.

Tests should pin down that two presses on an unchanged file still import, and that the first question reads as it does now. They should also cover a file replaced between the presses by one with a different written time: the second press leaves the save alone, `Status()` starts with the changed-file sentence, and the third press imports. A further case should export between the presses and check that the next IMPORT only asks. An unreadable file followed by a good one should still need two presses from there.

@@ -4,8 +4,9 @@
  * through a GameSettings built on the context's preferences and then calls Refresh to rewrite the
  * labels. Volumes bypass that path and go straight to SoundExtension. OnOpen pauses the level and
  * OnClose resumes it, with m_Paused recording whether there is a pause to undo. Import takes two
- * presses, with m_ImportAsked holding the state between them, and on success loads the launcher
- * scene.
+ * presses: the first puts a question in the status, and the second counts only while that question
+ * is still shown and still fits the file. m_ImportAsked holds the state between them, and every new
+ * status clears it. On success the launcher scene is loaded.
  */
 #include "game/ui/SettingsForm.h"
 
@@ -38,6 +39,15 @@
 // Null when the scene has no engine context; callers then leave settings and save alone.
 EngineContext* Context(const Component& c) {
     return c.GetScene().Service<EngineContext>();
+}
+
+// What a press of IMPORT asks before anything is replaced. The text names the file and the time it
+// was written, so finding the same text in the status at the next press means that the player was
+// asked about this export and not about an earlier one.
+std::string ImportQuestion(const std::filesystem::path& file, const SaveExportFile::Parsed& parsed) {
+    return fmt::format("Press IMPORT again to replace this save with {} (written {}); this one is kept "
+                       "as a backup.",
+                       file.filename().string(), parsed.exported);
 }
 
 } // namespace
@@ -103,8 +113,8 @@
 
 void SettingsForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
-    // A question left unanswered at the last opening doesn't count: the first press asks again.
-    m_ImportAsked = false;
+    // Clearing the status also withdraws a question left unanswered at the last opening: the first
+    // press asks again.
     SetStatus("");
     // Set without notifying, so that showing the stored volume doesn't run the handler that sets
     // it.
@@ -198,6 +208,9 @@
     if (!text.empty())
         Log::Info("Settings: {}", text);
     m_Status = std::move(text);
+    // The import question is shown in this label, so a new text takes it off the screen. A press
+    // after that can't be the answer to it; the caller that asks sets the flag afterwards.
+    m_ImportAsked = false;
     SetLabel(UtmpStatus, m_Status);
 }
 
@@ -207,6 +220,8 @@
         return;
     const auto file = SaveTransfer::ProfileExportFile(context->profileDir);
     std::string error;
+    // Either outcome sets a status and so withdraws a pending import question; after a success the
+    // file it asked about holds the current save.
     if (SaveTransfer::Export(context->Prefs(), file, error))
         SetStatus("Saved to " + file.string());
     else
@@ -218,25 +233,25 @@
     if (!context)
         return;
     const auto file = SaveTransfer::ProfileExportFile(context->profileDir);
-    // The file is read at both presses, so the second one imports what is there now, not what was
-    // there when the question was asked.
+    // The file is read at both presses, so the second one sees what is there now and can tell
+    // whether the question was about it.
     auto parsed = SaveTransfer::Read(file);
     if (!parsed.error.empty()) {
-        // An unreadable file also withdraws the question, so a later good file is asked about
-        // first.
-        m_ImportAsked = false;
+        // This status also withdraws the question, so a later good file is asked about first.
         SetStatus(parsed.error + ". Nothing was changed.");
         return;
     }
-    if (!m_ImportAsked) {
+    const std::string question = ImportQuestion(file, parsed);
+    // Kept aside because SetStatus clears the flag.
+    const bool asked = m_ImportAsked;
+    // Only the end is compared, as the question may stand behind the note that the file changed.
+    if (!asked || !m_Status.ends_with(question)) {
+        SetStatus((asked ? "The export file has changed. " : "") + question);
         m_ImportAsked = true;
-        SetStatus(
-            fmt::format("Press IMPORT again to replace this save with {} (written {}); this one is kept "
-                        "as a backup.",
-                        file.filename().string(), parsed.exported));
-        return;
-    }
-    // Cleared before the import, so a failed one needs two presses again.
+        return;
+    }
+    // Withdrawn before the import: a successful one sets no status that would do it, and a further
+    // press has to ask again.
     m_ImportAsked = false;
     std::string error;
     if (!SaveTransfer::Import(context->Prefs(), context->profileDir, parsed, error)) {
